When a payment voucher was paid with several cheques, the report library always prints it with the first one recorded, and the other cheques cannot be printed from here. The user should be asked which cheque to print, in the library's formats and in the 20-06 continuous form, with every distinct cheque of the voucher reachable however many there are. A cheque stored on several rows counts once. Closing the question prints nothing. Vouchers with one cheque or none, and a No to printing the cheque with the standard format, must behave as they do today.

The cause is in findDrawnCheque. Its query selects BANCOECK and NUMCHECK from TBLKONCG for the voucher's source, prefix and number with TIPOCHECK "C", ordered by RECNO, so it can return several rows. The function then calls q.next() once, copies that row into bank and cheque, and returns true. Its own comment says that several rows may match and that the lowest RECNO is taken. Nothing tells the user that other cheques exist.

Both library prints depend on that single row. PrintVoucherAndChequeForm uses the bank to find the cheque format's folder and to build the format name, then passes bank and cheque to ImprimirCmpte2006. The callback in PrintVoucher passes the same pair to ImprimirCompEgr. For a voucher paid with two cheques, repeating the print gives the first cheque again, and no answer in either path leads to the second one.

Take a voucher with bank 07 and cheque 000345 at RECNO 10, and bank 23 and cheque 000881 at RECNO 14. Today the continuous form always receives 07 and 000345, and if bank 07 has a format folder the format name is "Formato Cheque07". With the new lines the user sees two buttons, "07 - 000345" and "23 - 000881". Answering the second one looks up the folder of bank 23, and if there is one the name becomes "Formato Cheque23", with 000881 as the cheque number.

I let the lookup return the whole list and put the question in a separate function. findDrawnCheques reads the rows and asks nothing, because the callback has to run the query before it asks whether to print the cheque, and it may then not need a choice at all. chooseDrawnCheque takes the list and returns an optional DrawnCheque, where an empty optional means that the user closed the question. A small struct also keeps a bank and its number together, which two separate output strings do not guarantee.

An alternative is to print all the cheques in a loop. I reject it because each library call here prints the voucher together with a cheque, so two cheques would also give two copies of the voucher. On continuous stationery that wastes a form, and the user may want to reprint just one damaged cheque. Asking for one cheque per print fits the existing calls, and the user can print again for another.

The same cheque may well be on more than one row of TBLKONCG, since nothing in the query makes its results distinct. Two buttons with the same caption would ask a question with no meaning. I therefore skip a row whose trimmed bank and number are already in the list. Trimming comes first, so padding cannot make one cheque look like two. I do this in the loop and leave the SQL alone, because the order by RECNO has to survive and the comparison has to use the trimmed values.

ShowMultiButtonDialog offers at most six positions, and it ignores captions beyond the sixth. A plain list would silently hide the seventh cheque, which is the same fault in a smaller form. When there are more than six cheques, I show five per page and use the button after them for "Más cheques". Past the last page the list starts again, so a user who went too far can get back. With eight cheques the first page has five of them, the second has three with "Más cheques" in position 4, and answering 4 there returns to the first page.

With six cheques or fewer there is no paging button, and all of them fit on one page. The answer's range is checked against the captions actually shown, so 0 from a closed window and any unexpected value both mean no choice. An answer up to the number of cheques shown selects from the current page, and the only other accepted value is the paging button.

A matching row can have a blank NUMCHECK, since the query filters on TIPOCHECK and not on the number. Such a row is used today when it comes first, so I do not drop it. Its caption says "sin número" after the bank, because a button ending in a dash would be hard to understand.

A list with one cheque or none must not lead to a new question. chooseDrawnCheque returns cheques.value(0) in both cases, which is the cheque itself or a DrawnCheque with empty strings. The callback needs the empty one: a designed format for a voucher without a cheque gets an empty bank and an empty number today, and it still does. PrintVoucherAndChequeForm tests the list for emptiness first, so "Cheque no Existe" appears as before.

In the callback, the standard format first asks "Imprimir comprobante y cheque". I keep the query before that question and put the choice of cheque after it. A user who answers No does not want a cheque, so asking which one would be pointless. In that case the library receives an empty bank and the first cheque's number, exactly as it does now. A designed format skips the Yes/No question and always gets the cheque's bank, so it goes straight to the choice when there are several cheques.

Closing the choice has to end the print without a further message. In the continuous form that is a plain return inside the try block. The callback must return an Outcome, and I use Missing, because ReportLibrary documents it as nothing happened and a missing library says nothing to the user. NotDone means that the library has no such document, which would be false here, and FormatLibraryPrint::Run probably treats it differently; that still has to be checked. The early return also comes before the spool notice, so nobody is told that a voucher was sent to a folder.

The choice stays outside the HourglassCursor block, which begins just before ImprimirCompEgr, so the user never answers a question under a wait cursor. In the continuous form the question falls inside the existing try, and an exception raised there would reach the same error dialog. The pre-printed 20-07 sheet is separate: TrptRecPagoMnv reads its own cheque in LoadVoucher, and I leave it alone. The comments that speak of a single drawn cheque need new wording.

Tests should store two cheques of different banks and check that the second answer reaches both library calls with the second bank and number. They should also check that closing the question makes no library call, that a repeated row brings no question, and that No on the standard format passes an empty bank with the first number. A voucher with eight cheques should pin the paging, including the last cheque and the return to the first page. An existing test that stores two different cheques for one voucher and expects the first would now need an answer in its script, so the fixtures have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Prints a payment voucher by the user's answer: the library's formats are printed inside the
  * callback given to FormatLibraryPrint::Run, the pre-printed forms after Run has returned. Source,
- * prefix and number together are the key that finds the voucher's drawn cheque in TBLKONCG, and
- * the cheque's bank in turn picks the format of the continuous form. The report library draws that
+ * prefix and number together are the key that finds the voucher's drawn cheques in TBLKONCG. When
+ * there are several the user picks the one the library prints, and that cheque's bank in turn picks
+ * the format of the continuous form. The report library draws that
  * form and its own formats, while the 20-07 sheet is loaded by TrptRecPagoMnv and shown through
  * PreviewCommand.
  */
@@ -25,7 +26,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace zav {
 
@@ -35,6 +41,15 @@
 // format picked by the first is printed by the second.
 const QString kVoucherFormatModule = QStringLiteral("3");
 const QString kStandardFormat = FormatLibraryPrint::kStandardFormat;
+// The positions ShowMultiButtonDialog has for buttons; it ignores captions beyond them.
+constexpr int kDialogPositions = 6;
+
+// A cheque drawn to pay a voucher.
+struct DrawnCheque
+{
+    QString bank;
+    QString number;
+};
 
 // A given connection wins over the session's company store; the result is null when none is given
 // and dmGlobal is not set.
@@ -43,23 +58,68 @@
     return given ? given : (dmGlobal ? dmGlobal->AdsLocal() : nullptr);
 }
 
-// The voucher's drawn cheque: its bank and number; false when it has none.
-bool findDrawnCheque(data::Connection* company, const QString& source, const QString& prefix, const QString& number,
-                     QString& bank, QString& cheque)
-{
-    // Several rows may match; the one with the lowest RECNO is taken. On false, bank and cheque
-    // keep what the caller put in them, so PrintVoucher counts on its two strings starting empty.
+// The voucher's drawn cheques, each of them once; empty when it has none.
+QList<DrawnCheque> findDrawnCheques(data::Connection* company, const QString& source, const QString& prefix,
+                                    const QString& number)
+{
+    // Several rows may match; they are listed by RECNO, so the first cheque is the one recorded
+    // first. PrintVoucher counts on that when the cheque itself is not to be printed.
     QSqlQuery q = company->store()->execute(
         QStringLiteral("SELECT BANCOECK, NUMCHECK FROM TBLKONCG WHERE FNTEMVK = ? AND PREFMVK = ? "
                        "AND CBTEMVK = ? AND TIPOCHECK = ? ORDER BY RECNO"),
         {source, prefix, number, QStringLiteral("C")}, QStringLiteral("TBLKONCG"));
-    if (!q.next())
-        return false;
-    // Trimmed because the bank is later appended to a format name, where padding would make a
-    // different name.
-    bank = q.value(0).toString().trimmed();
-    cheque = q.value(1).toString().trimmed();
-    return true;
+    QList<DrawnCheque> cheques;
+    while (q.next()) {
+        // Trimmed because the bank is later appended to a format name, where padding would make a
+        // different name.
+        const DrawnCheque drawn{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
+        // A cheque on several rows is still one cheque, and must not be offered twice.
+        const bool known = std::any_of(cheques.cbegin(), cheques.cend(), [&](const DrawnCheque& other) {
+            return other.bank == drawn.bank && other.number == drawn.number;
+        });
+        if (!known)
+            cheques.append(drawn);
+    }
+    return cheques;
+}
+
+// The cheque's button in the question below.
+QString chequeCaption(const DrawnCheque& cheque)
+{
+    const QString number = cheque.number.isEmpty() ? QStringLiteral("sin número") : cheque.number;
+    return cheque.bank + QStringLiteral(" - ") + number;
+}
+
+// The cheque to print: asked only when there are several, and nullopt when the user closed the
+// question. A voucher without cheques gives one with a blank bank and number.
+std::optional<DrawnCheque> chooseDrawnCheque(const QList<DrawnCheque>& cheques)
+{
+    if (cheques.size() <= 1)
+        return cheques.value(0);
+    const int count = static_cast<int>(cheques.size());
+    // Cheques that do not fit in one dialog are shown in pages, whose last button goes on to the
+    // next page and from the last page back to the first.
+    const bool paged = count > kDialogPositions;
+    const int perPage = paged ? kDialogPositions - 1 : kDialogPositions;
+    int first = 0;
+    while (true) {
+        const int shown = std::min(perPage, count - first);
+        QStringList captions;
+        for (int i = 0; i < shown; ++i)
+            captions << chequeCaption(cheques.at(first + i));
+        if (paged)
+            captions << QStringLiteral("Más cheques");
+        const int answer = ShowMultiButtonDialog(QStringLiteral("Confirmación"),
+                                                 QStringLiteral("El comprobante tiene varios cheques. Cheque a imprimir"),
+                                                 MsgIcon::Question, captions);
+        if (answer < 1 || answer > captions.size())
+            return std::nullopt;
+        if (answer <= shown)
+            return cheques.at(first + answer - 1);
+        first += perPage;
+        if (first >= count)
+            first = 0;
+    }
 }
 
 QString exceptionText(const std::exception& e)
@@ -112,17 +172,19 @@
     // Covers the cheque query, the format lookup and the library call, so a std::exception from
     // any of them ends in the one error dialog below.
     try {
-        QString bank;
-        QString cheque;
-        if (!findDrawnCheque(voucherCompanyOr(company), source, prefix, number, bank, cheque)) {
+        const QList<DrawnCheque> cheques = findDrawnCheques(voucherCompanyOr(company), source, prefix, number);
+        if (cheques.isEmpty()) {
             Dialogs::warning(QStringLiteral("Cheque no Existe"));
             return;
         }
-        const int folder = ReceiptPrinting::FindChequeFormatFolder(bank, global);
+        const std::optional<DrawnCheque> chosen = chooseDrawnCheque(cheques);
+        if (!chosen)
+            return;
+        const int folder = ReceiptPrinting::FindChequeFormatFolder(chosen->bank, global);
         // A bank "07" whose format is in folder 12 gives "Formato Cheque07"; with folder 0 the
         // standard format is used, and the bank still goes to the library.
-        const QString format = folder > 0 ? QStringLiteral("Formato Cheque") + bank : kStandardFormat;
-        ReportLibrary::ImprimirCmpte2006(source, prefix, number, format, bank, cheque, folder);
+        const QString format = folder > 0 ? QStringLiteral("Formato Cheque") + chosen->bank : kStandardFormat;
+        ReportLibrary::ImprimirCmpte2006(source, prefix, number, format, chosen->bank, chosen->number, folder);
     } catch (const std::exception& e) {
         Dialogs::error(QStringLiteral("Error Generando Impresión\r") + exceptionText(e));
     }
@@ -131,19 +193,29 @@
 void PrintVoucher(const PaymentVoucherPrintData& voucher, const QString& title, QWidget* parent)
 {
     // The callback receives the format's name and its folder, and the folder also tells the
-    // standard format from a designed one. The cheque is looked up before the question about
-    // printing it, and a No clears the bank but leaves the number.
+    // standard format from a designed one. The cheques are looked up before the question about
+    // printing one; a No clears the bank but leaves the first cheque's number, and which cheque
+    // is asked only once one is to be printed.
     const int choice = FormatLibraryPrint::Run(
         kVoucherFormatModule, StandardButton | ZeravidButton, [&](const QString& format, int folder) {
-            QString bank;
-            QString cheque;
-            findDrawnCheque(voucherCompanyOr(nullptr), voucher.source, voucher.prefix, voucher.number, bank, cheque);
+            const QList<DrawnCheque> cheques =
+                findDrawnCheques(voucherCompanyOr(nullptr), voucher.source, voucher.prefix, voucher.number);
             // The standard format prints the cheque too only when asked; a
             // designed format always gets the cheque's bank.
-            if (folder == TfmDisenoFormato::Standard &&
+            const bool withCheque =
+                folder != TfmDisenoFormato::Standard ||
                 Dialogs::message(MsgIcon::Question, QStringLiteral("Imprimir comprobante y cheque"),
-                                 MsgButtons(Yes | No), QStringLiteral("Confirmar")) != Yes)
-                bank.clear();
+                                 MsgButtons(Yes | No), QStringLiteral("Confirmar")) == Yes;
+            DrawnCheque printed = cheques.value(0);
+            if (withCheque) {
+                const std::optional<DrawnCheque> chosen = chooseDrawnCheque(cheques);
+                // Missing is the outcome of a call that did nothing and says nothing.
+                if (!chosen)
+                    return ReportLibrary::Outcome::Missing;
+                printed = *chosen;
+            } else {
+                printed.bank.clear();
+            }
             // Declared outside the inner block so that the block can end the hourglass before the
             // notice below opens, while the outcome remains to be tested and returned.
             ReportLibrary::Outcome outcome;
@@ -151,7 +223,8 @@
                 // The library takes a moment to lay the voucher out.
                 HourglassCursor wait;
                 outcome = ReportLibrary::ImprimirCompEgr(kVoucherFormatModule, format, voucher.source,
-                                                         voucher.prefix, voucher.number, bank, cheque, folder);
+                                                         voucher.prefix, voucher.number, printed.bank,
+                                                         printed.number, folder);
             }
             // A print sent to the spool folder instead of the preview says
             // where it went.
